The FTP client's cancel check is tested only while the client is still waiting to log in. Users mostly cancel while a file is being sent, and a server that stops reading at that point must not hold the job until the time-out. Please cover cancelling a stalled upload: it should end promptly, with the cancelled code and no server reply attached.

TheCancelCheckEndsAWaitWithinItsSlice starts its server with --hostile silent and uses a check that turns true 300 ms after a start time taken before the client exists. The limit at the end, 600 ms from that same start, suits a wait inside the constructor. That makes it a test of cancelling during login, although its name speaks of a wait in general. A cancel that arrives while file data is being written is a different situation, because the client is then waiting for room on the data connection instead of for a reply on the control connection.

The client's header promises that the check is asked at least every 100 ms of any wait and ends it with ERROR_INTERNET_OPERATION_CANCELLED. A client that asked the check only while reading replies would still satisfy the login test. With a server that stops reading, such a client would stay in Write until the default time-out of 60 seconds and then report ERROR_INTERNET_TIMEOUT, which is 12002, instead of 12017. I want a test that separates those two outcomes, so it keeps kDefaultTimeout and requires the cancelled code well before that time-out can expire.

Reusing the check from the login test as it stands would be fragile, since its 300 ms start before the client is built and could run out during login or while the store is opened. I therefore keep the moment of cancelling in a variable that begins at time_point::max(). The check compares the current time with it and stays false through login and OpenStore. Only when the store is open does the test set the moment to 300 ms ahead. The variable has to be declared before the client, because the check refers to it for as long as the client lives. A thread that flips a flag would also work, but it adds synchronisation that the test does not need.

The server gets --stall-after with 65536, which should make it stop reading after that many bytes. Socket buffers still accept data for a while, so a single 1 MiB write may succeed, and one write would prove little. The loop offers up to 256 chunks of 1 MiB, far more than I expect the buffers to hold, so a later Write has to wait. If the check turns true while data is still flowing, the next wait should end the same way, so the expected code does not depend on exactly when the buffers fill.

The test should pin down the code, an empty ResponseText and the elapsed time. The empty text follows from NetworkException, which keeps a reply only for ERROR_INTERNET_EXTENDED_ERROR. For the time I choose 5 seconds instead of the 600 ms of the login test, because copying several chunks on a loaded machine can take a while, and 5 seconds is still far below 60. AbortStore then drops the unfinished upload. I also put a comment in the login test that says which wait it covers, so that the two tests read as a pair.

@@ -159,6 +159,7 @@
 }
 
 TEST(FtpClientTest, TheCancelCheckEndsAWaitWithinItsSlice) {
+  // The wait cancelled here is the constructor's, before any store is open.
   FtpServer server({"--hostile", "silent"});
   const auto start = std::chrono::steady_clock::now();
   // Turns true once 300 ms have passed since just before the client was built.
@@ -172,6 +173,33 @@
   }
   // Leaves the client less than 300 ms after the check turns true to notice it and give up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+}
+
+// Cancelling has to work in the middle of an upload too, where the wait is for room on the data
+// connection and not for a reply.
+TEST(FtpClientTest, TheCancelCheckEndsAStalledWrite) {
+  FtpServer server({"--stall-after", "65536"});
+  // Out of reach until the store is open, so that login and OpenStore are not cancelled.
+  auto cancelAt = std::chrono::steady_clock::time_point::max();
+  const auto cancelled = [&] { return std::chrono::steady_clock::now() > cancelAt; };
+  CFtpClient client("127.0.0.1", static_cast<std::uint16_t>(server.Port()), "anna", "secret",
+                    CFtpClient::kDefaultTimeout, cancelled);
+  client.OpenStore("cancelled.bin", true);
+  const std::string chunk(1 << 20, 'c');
+  const auto start = std::chrono::steady_clock::now();
+  cancelAt = start + std::chrono::milliseconds(300);
+  try {
+    // The first writes can succeed while the socket buffers fill; a later one has to wait.
+    for (int i = 0; i < 256; ++i) client.Write(Bytes(chunk));
+    FAIL() << "256 MiB went out although the job was cancelled";
+  } catch (const NetworkException& e) {
+    EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, e.Code());
+    // The user ended the job, so no reply of the server is given as the reason.
+    EXPECT_TRUE(e.ResponseText().empty());
+  }
+  // Loose, but far below the default time-out: the check ended the wait, not the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  client.AbortStore();
 }
 
 // A stranger that connects to the active data port first gets nothing; the server gets the file.
